Shadows on a Canvas come out distorted when the image has a different pixel density across than down. Offsets and blur radii are given in design units, but both axes are converted with the horizontal density, so a downward offset lands at the wrong design distance and the blur is too tall or too short. Drop shadows and inner shadows should follow the density of each axis, so that a shadow keeps its design-space proportions together with the shape that casts it. Canvases with equal densities must keep rendering their shadows exactly as they do today.

The constructor already accepts two densities. It computes sx from the width and sy from the height, and toDevice scales with both, so a path drawn into a canvas with unequal densities is stretched correctly. Only sx is kept as a plain number, in pxPerUnit, and the comment there admits the consequence: shadow radii and offsets are scaled horizontally.

That consequence shows in dropShadow and innerShadow. Both compute a single sigma as radius * pxPerUnit * 0.5f, and both multiply offset.x and offset.y by pxPerUnit. The vertical offset is therefore measured in the wrong density whenever sx and sy differ. The blur has the same flaw, because it receives one sigma and applies one box radius r to rows and columns alike.

A concrete case is a 100 by 100 unit area drawn into 300 by 150 pixels, so that sx is 3 and sy is 1.5. An inner shadow with offset { 0, 1.2f } and radius 2 currently gets a sigma of 3 pixels on both axes and a vertical offset of 3.6 pixels. On this image 3.6 rows are 2.4 design units, twice what was asked for, and the vertical blur is also twice as strong as it should be. With a density per axis, the horizontal sigma stays 3, the vertical sigma becomes 1.5 and the offset becomes 1.8 pixels, which is 1.2 units again.

The face drawing code passes its offsets and radii as design-unit literals and relies on the canvas to convert them. The correction therefore belongs inside the canvas: no call should have to compensate for the image's proportions. The signatures of dropShadow and innerShadow can stay as they are, since the missing input is the vertical density and the canvas can work that out from its image and area.

floorY and snapY already do exactly this, each with its own copy of image.getHeight() divided by area.getHeight(). The shadows would be a third user of the formula, so I give it one file-local home, rowsPerUnit, and let all three go through it. The arithmetic is the same expression with the same cast, so the snapped positions do not move. It also means that shadows and snapped lines agree by construction on how tall a row is.

I considered changing pxPerUnit to an average of the two densities, but that would only spread the error over both axes. It would also alter a public value whose reciprocal onePixel uses as the width of a device pixel. pxPerUnit therefore remains the horizontal density, and only the constructor comment changes, because its remark about shadows would no longer be true.

Another option is to blur in a square-pixel buffer and resample the result into the image. That needs a second raster and a resampling step, and it would soften edges that are now computed directly on device pixels. The blur is already separable, with a row step and a column step in each pass, so giving each step its own radius is the smaller and more exact solution.

Both shadow functions need the same conversion, so I collect it in a small struct, ShadowPx, holding the offset and the two sigmas in device pixels. It also supplies the translation for the shifted mask and the margin around the shape. That margin currently comes from the same formula written out twice, and repeating a two-axis version of it would invite the copies to drift apart.

For the margin I use the larger of the two sigmas, times three, plus both absolute offsets and the 2 pixels used now. deviceBox takes a single growth value, so one margin fits it without touching its declaration. On the axis with the smaller sigma the box is somewhat larger than necessary, which costs a few extra mask pixels but cuts nothing off. In the 300 by 150 example the margin goes from 14.6 to 12.8 pixels, because the vertical offset is no longer overstated.

Inside blur, the calculation of the box radius moves to boxRadius and is called once per axis. A sigma of 3 gives sqrt(37), about 6.08, and hence a radius of 3. A sigma of 1.5 gives sqrt(10), about 3.16, and hence a radius of 1. The example therefore uses 7-tap boxes along the rows and 3-tap boxes along the columns, where today both directions use 7 taps.

The cutoff for tiny blurs needs care. Today a sigma below 0.3 leaves the whole buffer unchanged, but with two sigmas one axis can fall below the cutoff while the other does not. A radius of 0.8 at densities 2 and 0.5 gives sigmas of 0.8 and 0.2, so the rows should be blurred and the columns left alone. boxRadius returns 0 below the cutoff, and blur returns early only when both radii are 0 or the box is empty.

An axis with radius 0 still has to move its data, because each pass goes from v into tmp along the rows and back into v along the columns. The running sum would nearly work with a one-tap window, but adding a difference to the accumulator at each step can introduce rounding error. I therefore copy the values directly in that case, which leaves that axis exactly unchanged.

Equal densities are the compatibility case. With both densities at 2, an offset of { 0, 2.6f } and a radius of 6 give sigma 6, an offset of 5.2 pixels, a margin of 25.2 and a box radius of 6, both before and after. The two sigmas are then the same float, their maximum is that value, and the filter performs the same operations in the same order. A canvas whose pixel height is rounded can have a slightly different vertical density, and its shadows may shift very slightly as a result; that follows from honouring the real density.

A test should render a simple rectangle with a drop shadow into a 300 by 150 image of a 100 by 100 area and check that the shadow's centre moves by the offset in design units on both axes. It should do the same with the densities swapped, so that the vertical sigma is the larger one and the margin is exercised too. An inner shadow deserves the same check, along with a case where only one axis is below the 0.3 cutoff. Finally, an equal-density render compared pixel by pixel with the present output would pin down that existing artwork is unaffected.

@@ -38,8 +38,8 @@
     : image (juce::Image::ARGB, widthPx, heightPx, true, juce::SoftwareImageType()),
       area (designArea)
 {
-    // Example: a 100-unit-wide area drawn into 300 pixels gives sx = 3. pxPerUnit takes only sx,
-    // so shadow radii and offsets are scaled horizontally.
+    // Example: a 100-unit-wide area drawn into 300 pixels gives sx = 3. pxPerUnit holds only sx;
+    // code that needs the vertical density takes it from rowsPerUnit, as the two may differ.
     const auto sx = (float) widthPx / designArea.getWidth();
     const auto sy = (float) heightPx / designArea.getHeight();
     toDevice = juce::AffineTransform::translation (-designArea.getX(), -designArea.getY()).scaled (sx, sy);
@@ -73,9 +73,19 @@
              .getIntersection (image.getBounds());
 }
 
+namespace
+{
+    // Device rows per design unit: the vertical counterpart of pxPerUnit. Example: a 100-unit-high
+    // area drawn into 150 rows gives 1.5, whatever the width of the image is.
+    float rowsPerUnit (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        return (float) image.getHeight() / area.getHeight();
+    }
+}
+
 float Canvas::floorY (float y) const
 {
-    const auto sy = (float) image.getHeight() / area.getHeight();
+    const auto sy = rowsPerUnit (image, area);
     // Moves y down to the top of its device row. Example: with the area starting at 0 and 2 pixels
     // per unit, y = 1.3 is device 2.6, floored to 2, which gives 1.0.
     return std::floor ((y - area.getY()) * sy) / sy + area.getY();
@@ -83,7 +93,7 @@
 
 float Canvas::snapY (float y) const
 {
-    const auto sy = (float) image.getHeight() / area.getHeight();
+    const auto sy = rowsPerUnit (image, area);
     const auto device = (y - area.getY()) * sy;
     // Moves y to the centre of its device row, so a one-pixel line covers a single row: y = 1.3 at
     // 2 pixels per unit gives (2 + 0.5) / 2 = 1.25.
@@ -147,24 +157,77 @@
 
 namespace
 {
-    // Three box blurs approximate a gaussian of the given standard deviation.
-    void blur (std::vector<float>& v, int w, int h, float sigma)
-    {
-        // Sigmas below 0.3 pixels and empty boxes are left unchanged.
-        if (sigma < 0.3f || w <= 0 || h <= 0)
+    // A shadow's offset and blur in device pixels. Each axis is scaled by its own density, so the
+    // shadow keeps its design proportions when the two densities differ.
+    struct ShadowPx
+    {
+        juce::Point<float> offset;
+        float sigmaX, sigmaY;
+
+        // Sigma in device pixels is half the radius: a radius of 4 at 2 pixels per unit gives
+        // sigma 4 on that axis.
+        static ShadowPx from (juce::Point<float> designOffset, float radius, float scaleX, float scaleY)
+        {
+            return { { designOffset.x * scaleX, designOffset.y * scaleY },
+                     radius * scaleX * 0.5f,
+                     radius * scaleY * 0.5f };
+        }
+
+        // Leaves room for three sigma of the wider blur plus the offset, so the blurred tail is
+        // not cut off at the box edge.
+        float grow() const
+        {
+            return std::max (sigmaX, sigmaY) * 3.0f + std::abs (offset.x) + std::abs (offset.y) + 2.0f;
+        }
+
+        juce::AffineTransform shift() const
+        {
+            return juce::AffineTransform::translation (offset.x, offset.y);
+        }
+    };
+
+    constexpr int blurPasses = 3;
+
+    // Half-width of the box that blurs one axis by the given standard deviation, or 0 when that
+    // axis is to be left unchanged.
+    int boxRadius (float sigma)
+    {
+        // Sigmas below 0.3 pixels do not blur.
+        if (sigma < 0.3f)
+            return 0;
+
+        // Finds the box width whose three passes give the target variance: sigma 2 gives sqrt(12 x
+        // 4 / 3 + 1) = sqrt(17), about 4.12, so the result is lround(1.56) = 2, a 5-tap box.
+        const auto ideal = std::sqrt (12.0f * sigma * sigma / (float) blurPasses + 1.0f);
+        return std::max (1, (int) std::lround ((ideal - 1.0f) * 0.5f));
+    }
+
+    // Three box blurs approximate a gaussian whose standard deviation is sigmaX along the rows and
+    // sigmaY along the columns.
+    void blur (std::vector<float>& v, int w, int h, float sigmaX, float sigmaY)
+    {
+        const int rx = boxRadius (sigmaX);
+        const int ry = boxRadius (sigmaY);
+
+        // Empty boxes, and blurs too small on both axes, are left unchanged.
+        if (w <= 0 || h <= 0 || (rx == 0 && ry == 0))
             return;
 
-        const int passes = 3;
-        // Finds the box width whose three passes give the target variance: sigma 2 gives sqrt(12 x
-        // 4 / 3 + 1) = sqrt(17), about 4.12, so r = lround(1.56) = 2, a 5-tap box.
-        const auto ideal = std::sqrt (12.0f * sigma * sigma / (float) passes + 1.0f);
-        const int r = std::max (1, (int) std::lround ((ideal - 1.0f) * 0.5f));
         std::vector<float> tmp (v.size());
 
-        // A running-sum box filter along n values spaced stride apart, repeating the edge value
-        // beyond either end.
-        auto run = [r] (const float* src, float* dst, int n, int stride)
-        {
+        // A running-sum box filter of half-width r along n values spaced stride apart, repeating
+        // the edge value beyond either end.
+        auto run = [] (const float* src, float* dst, int n, int stride, int r)
+        {
+            // An unblurred axis is copied, which keeps its values free of running-sum rounding.
+            if (r == 0)
+            {
+                for (int i = 0; i < n; ++i)
+                    dst[i * stride] = src[i * stride];
+
+                return;
+            }
+
             const float norm = 1.0f / (float) (2 * r + 1);
             auto at = [&] (int i) { return src[std::clamp (i, 0, n - 1) * stride]; };
             float acc = 0;
@@ -182,13 +245,13 @@
         };
 
         // Each pass blurs rows into tmp and then columns back into v, so the result ends up in v.
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < blurPasses; ++pass)
         {
             for (int y = 0; y < h; ++y)
-                run (v.data() + y * w, tmp.data() + y * w, w, 1);
+                run (v.data() + y * w, tmp.data() + y * w, w, 1, rx);
 
             for (int x = 0; x < w; ++x)
-                run (tmp.data() + x, v.data() + x, h, w);
+                run (tmp.data() + x, v.data() + x, h, w, ry);
         }
     }
 }
@@ -244,35 +307,28 @@
 
 void Canvas::dropShadow (const juce::Path& p, juce::Point<float> offset, float radius, juce::Colour c)
 {
-    // Sigma in device pixels is half the radius: a radius of 4 at 2 pixels per unit gives sigma 4.
-    const auto sigma = radius * pxPerUnit * 0.5f;
-    const auto offPx = juce::Point<float> (offset.x * pxPerUnit, offset.y * pxPerUnit);
-    // Leaves room for three sigma of blur plus the offset, so the blurred tail is not cut off at
-    // the box edge.
-    const auto grow = sigma * 3.0f + std::abs (offPx.x) + std::abs (offPx.y) + 2.0f;
-    const auto box = deviceBox (p, grow);
+    const auto shadow = ShadowPx::from (offset, radius, pxPerUnit, rowsPerUnit (image, area));
+    const auto box = deviceBox (p, shadow.grow());
     // Left unclipped because composite applies the clip mask after the blur.
-    auto a = coverage (p, box, juce::AffineTransform::translation (offPx.x, offPx.y), false);
-    blur (a, box.getWidth(), box.getHeight(), sigma);
+    auto a = coverage (p, box, shadow.shift(), false);
+    blur (a, box.getWidth(), box.getHeight(), shadow.sigmaX, shadow.sigmaY);
     composite (a, box, c);
 }
 
 void Canvas::innerShadow (const juce::Path& p, juce::Point<float> offset, float radius, juce::Colour c)
 {
-    const auto sigma = radius * pxPerUnit * 0.5f;
-    const auto offPx = juce::Point<float> (offset.x * pxPerUnit, offset.y * pxPerUnit);
-    const auto grow = sigma * 3.0f + std::abs (offPx.x) + std::abs (offPx.y) + 2.0f;
+    const auto shadow = ShadowPx::from (offset, radius, pxPerUnit, rowsPerUnit (image, area));
     // Not clipped to the image, so the blur sees the full shape beyond the image edge.
-    const auto wide = p.getBoundsTransformed (toDevice).expanded (grow).getSmallestIntegerContainer();
+    const auto wide = p.getBoundsTransformed (toDevice).expanded (shadow.grow()).getSmallestIntegerContainer();
     auto inside = coverage (p, wide, {}, false);
-    auto outside = coverage (p, wide, juce::AffineTransform::translation (offPx.x, offPx.y), false);
+    auto outside = coverage (p, wide, shadow.shift(), false);
 
     // The inverse of the shifted shape, blurred, is the shade that falls inward; multiplying it by
     // the unshifted mask keeps it inside the path.
     for (auto& v : outside)
         v = 1.0f - v;
 
-    blur (outside, wide.getWidth(), wide.getHeight(), sigma);
+    blur (outside, wide.getWidth(), wide.getHeight(), shadow.sigmaX, shadow.sigmaY);
 
     for (size_t i = 0; i < inside.size(); ++i)
         inside[i] *= outside[i];
